An SSID is a counted run of bytes, so it may hold zeros or control characters, but decode puts those bytes into its line unchanged. The daemon logs that line as a C string, so an SSID with a zero byte loses its tail, closing quote and length. Control bytes in an SSID should appear in readable form, while SSIDs without them keep today's output.

The Ssid case reads a length word, refuses anything over 32, and builds a std::string from exactly len bytes starting at p + 4. That copy is right as far as it goes, because std::string holds a zero byte without trouble. The problem comes one step later: main.cpp passes the result of decode to syslog through c_str() and a "%s" format, and that stops at the first zero. Whatever follows inside the SSID is lost, and so are the closing quote and the length in parentheses, which is the one part that would have told the reader that something is missing.

Take a payload with length 3 and the name bytes 'a', 0, 'b'. At present the returned string contains a raw zero after the a, so the logged line ends at "a with an open quote and no count. With the bytes escaped, the same payload gives "a\x00b" (3), and nothing in it ends the C string early. A plain SSID such as home with length 4 gives "home" (4) both before and after, because none of its bytes is a control byte.

I do this where the SSID is rendered and not in the caller. Logging with an explicit length would carry the zero further, but it would still leave a byte in the log line that no reader can make out. Switching the whole SSID to hex digits would be unambiguous, but it would make ordinary names unreadable and change output that is fine today. So I add a small helper, quoteBytes, that writes the quotes, copies normal bytes, and writes a control byte as a backslash, an x and two hex digits. The other text payloads are C strings by nature, so I keep this to the SSID, which the configuration header describes as a length and 32 bytes.

The set of escaped bytes is everything below 0x20, plus 0x7f. Bytes from 0x80 up pass through, since they are probably UTF-8 in a real network name and already log as they should. I also leave a backslash alone, so that a name containing one looks the same as now. A name that literally spells \x00 therefore resembles an escaped zero, but the number in parentheses still counts SSID bytes and not printed characters: it is 4 for the literal spelling and 1 for a single zero byte. The result can grow to four characters per byte, so 128 for 32 zero bytes, which a std::string takes without any fixed buffer to outgrow.

A test should pin the zero in the middle, an SSID made only of zeros, a byte on each side of the 0x20 limit, and 0x7f. It should also check that a plain name, a UTF-8 name and a length of 0 keep their present output, and that the count stays the byte length when escapes are printed.

@@ -69,6 +69,25 @@
     return s;
 }
 
+// Counted bytes in quotes. Unlike a text they may hold zeros, and a raw zero would end the log
+// line early for a caller that prints it as a C string. Control bytes are therefore written as
+// \xNN; all others, UTF-8 included, are copied as they are.
+std::string quoteBytes(const uint8_t* p, size_t n) {
+    std::string s = "\"";
+    // Four characters for the escape and the terminating zero.
+    char b[5];
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < 0x20 || p[i] == 0x7f) {
+            std::snprintf(b, sizeof b, "\\x%02x", p[i]);
+            s += b;
+        } else {
+            s += static_cast<char>(p[i]);
+        }
+    }
+    s += "\"";
+    return s;
+}
+
 std::string shortPayload(size_t n) {
     return "short payload (" + std::to_string(n) + " bytes)";
 }
@@ -94,8 +113,9 @@
             if (n < 36) return shortPayload(n);
             uint32_t len = word(p);
             if (len > 32) return "bad SSID length " + std::to_string(len);
-            return "\"" + std::string(reinterpret_cast<const char*>(p + 4), len) + "\" (" +
-                   std::to_string(len) + ")";
+            // The number counts the SSID's bytes, not the characters printed for them: the bytes
+            // 'a', 0, 'b' show as "a\x00b" (3).
+            return quoteBytes(p + 4, len) + " (" + std::to_string(len) + ")";
         }
         case Payload::WepKey:
             // The full layout is 44 bytes, but only the second and third words (index and length)
